The playback tests do not really check which row the player puts on the map. Shown vehicles and track points are compared by speed and flags only, although several of these tests give every row the same speed, so showing the wrong row would still pass. Drawn segments are compared by longitude only, so swapped or wrong latitudes go unnoticed. The playback checks should fail when a vehicle, point or segment is at the wrong place, including on a track driven at one constant speed. What is checked today must stay checked.

The playback tests compare the text that RecordingTrackMap keeps for each map call with an expected list. That comparison can only be as strict as the text, and the text leaves out much of what the player passes. ShowVehicle and ShowTrackPoint receive a whole RGps but keep only r.speed and the two flags. DrawSegment receives four coordinates but keeps only the two longitudes; its latitude parameters do not even have names.

The speed identifies a row only when the speeds differ. In the seek test all four rows have speed 30, and the expected list contains "point 30 1 0" twice, once for the seek and once for the tick after it. The comment there says that seek(2) shows that row's point at once, but the check cannot confirm it. A player that showed the first row after seek(2) would record exactly the same text.

The same weakness affects the check after replay. It expects "clear" and then "vehicle 30 0 0", which is meant to show that playback starts again from the first row. A vehicle shown from any other row at speed 30 gives the same string. The cursor is checked separately there, but the cursor says nothing about which row was handed to the map.

For segments the gap is the latitude. The rows in the speed-sequence cases have longitude i + 1 and latitude 34 + i, so the data could already catch a mix-up. Take the case {30, 40}. A correct player calls DrawSegment with 1, 34, 2, 35, and a faulty one that exchanges the latitudes calls it with 1, 35, 2, 34. Under the present lines both are recorded as "segment 1 2", so the fault passes.

The cause is therefore in the recorder and not in the individual tests, and I fix it there. Each vehicle and point text gets the row's position after its speed, and each segment text gets both complete end points. For {30, 40} the correct calls become "vehicle 30@1,34 0 0", "segment 1,34 2,35" and "point 40@2,35 1 0". The faulty segment becomes "segment 1,35 2,34", which no longer matches. In the seek test, the point after seek(2) is recorded as "point 30@3,33 1 0", while the first row would give "point 30@1,31 1 0".

I could instead give the rows of the weak tests distinct speeds. That would separate the points, but it would do nothing for the latitudes of a segment, and the next test with equal speeds would have the same gap. I also prefer not to record a row index. TrackMapSink passes an RGps and not an index, so the recorder would have to search the rows to find one, and it could then hide a wrong coordinate behind a correct index. The position is what the map really receives.

The speed stays in the text even though the position now identifies most rows. Removing it would loosen the present checks, and in the speed-sequence cases it makes the expected lists easier to read next to the speeds. The centre and replace flags also keep their order and their form as 1 or 0, and the " here" marker for a segment that does not centre stays at the end of the segment text.

One small static helper formats a longitude and a latitude, so that vehicles, points and segment ends all write a position in the same way. It uses QString::arg on a double, as the recorder already does for speeds and longitudes. The coordinates in these tests are short values such as 34.7 or 2, so they print as they are written in the test and no rounding enters the comparison.

The row without a fix needs some care. Its position is 0,0, and the expected list holds one point for each of the two ticks. TrackMapSink takes the row itself, so the first of these points should read "point 30@0,0 1 0" and the second "point 30@3,30 1 0". This is a useful clarification: the test now states that the row without a fix is still handed to ShowTrackPoint and only the segments are left out. In the second half of that test the middle row has a real fix, so its point reads "point 30@2,30 0 0".

I also want a speed-sequence case where the speed cannot help at all, namely {30, 30, 30}. The first tick should go from 1,34 to 2,35, the second from 2,35 to 3,36, and the third should end with Stopped, because the track ends moving just as {30, 40} does. Its two points differ only in position, so this case fails if the recorder ever loses the coordinates again or if a tick shows the row it leaves instead of the row it reaches.

In the seek test I give the rows latitudes from 31 to 34, so that both coordinates change from row to row. Its segment then reads "segment 3,33 4,34" and checks the order of the latitudes as well. The comment there counts rows from 0 in one sentence and from 1 in the next, so I reword it while the expected values change. The follow test keeps its constant latitude of 30, because its subject is the centring and its longitudes already separate the rows.

Nothing in the player has to change. Its interface takes the segment as lon1, lat1, lon2, lat2, from the first point to the second, and the new expectations follow that order. What the checks should pin down is the exact position of each vehicle, point and segment end in the order of the calls, with the flags as before. The comment in the recorder that says only the longitudes are kept would become false, so it has to describe the full end points instead.

@@ -36,20 +36,37 @@
     // as one list.
     QStringList calls;
     bool isBaiduView() const override { return baidu; }
+    // A position as the calls are compared: "longitude,latitude".
+    static QString place(double lon, double lat)
+    {
+        return QStringLiteral("%1,%2").arg(lon).arg(lat);
+    }
+    // A row is kept as "speed@position": rows of the same speed are told apart by their place.
     void ShowVehicle(const RGps &r, bool centre, bool replace) override
     {
-        calls.append(QStringLiteral("vehicle %1 %2 %3").arg(r.speed).arg(centre).arg(replace));
+        calls.append(QStringLiteral("vehicle %1@%2 %3 %4")
+                         .arg(r.speed)
+                         .arg(place(r.longitude, r.latitude))
+                         .arg(centre)
+                         .arg(replace));
     }
     void ShowTrackPoint(const RGps &r, bool centre, bool replace) override
     {
-        calls.append(QStringLiteral("point %1 %2 %3").arg(r.speed).arg(centre).arg(replace));
-    }
-    // Only the two longitudes are kept. The playback tests give row i the longitude i+1, so
-    // "segment 1 2" names the first and second rows.
-    void DrawSegment(double lon1, double, double lon2, double, bool centre) override
+        calls.append(QStringLiteral("point %1@%2 %3 %4")
+                         .arg(r.speed)
+                         .arg(place(r.longitude, r.latitude))
+                         .arg(centre)
+                         .arg(replace));
+    }
+    // Both ends are kept in full, so exchanged or foreign latitudes show as well. With row i at
+    // longitude i+1 and latitude 34+i, "segment 1,34 2,35" names the first and second rows.
+    void DrawSegment(double lon1, double lat1, double lon2, double lat2, bool centre) override
     {
         // (A segment that does not centre is marked; the usual one, centred, is not.)
-        calls.append(QStringLiteral("segment %1 %2%3").arg(lon1).arg(lon2).arg(centre ? "" : " here"));
+        calls.append(QStringLiteral("segment %1 %2%3")
+                         .arg(place(lon1, lat1))
+                         .arg(place(lon2, lat2))
+                         .arg(centre ? "" : " here"));
     }
     void ClearOverlays() override { calls.append(QStringLiteral("clear")); }
 };
@@ -193,23 +210,29 @@
     const PlaybackCase cases[] = {
         {"ends standing: the tick from the moving point draws to the first standing one, the next completes",
          {30, 0, 1, 0.5},
-         {"vehicle 30 0 0", "segment 1 2", "point 0 1 0", "|", "|"},
+         {"vehicle 30@1,34 0 0", "segment 1,34 2,35", "point 0@2,35 1 0", "|", "|"},
          TrackPlayer::TickResult::Completed},
         {"ends moving: no message",
          {30, 40},
-         {"vehicle 30 0 0", "segment 1 2", "point 40 1 0", "|", "|"},
+         {"vehicle 30@1,34 0 0", "segment 1,34 2,35", "point 40@2,35 1 0", "|", "|"},
+         TrackPlayer::TickResult::Stopped},
+        {"one constant speed: only the position tells the rows apart",
+         {30, 30, 30},
+         {"vehicle 30@1,34 0 0", "segment 1,34 2,35", "point 30@2,35 1 0", "|", "segment 2,35 3,36",
+          "point 30@3,36 1 0", "|", "|"},
          TrackPlayer::TickResult::Stopped},
         {"standing time in the middle is skipped in one tick",
          {0, 0, 0, 1.5, 20},
-         {"vehicle 0 0 0", "segment 1 5", "point 20 1 0", "|", "|"},
+         {"vehicle 0@1,34 0 0", "segment 1,34 5,38", "point 20@5,38 1 0", "|", "|"},
          TrackPlayer::TickResult::Stopped},
         {"a moving point to a standing one at speed 0 is drawn (the cursor moves)",
          {10, 0, 5},
-         {"vehicle 10 0 0", "segment 1 2", "point 0 1 0", "|", "segment 2 3", "point 5 1 0", "|", "|"},
+         {"vehicle 10@1,34 0 0", "segment 1,34 2,35", "point 0@2,35 1 0", "|", "segment 2,35 3,36",
+          "point 5@3,36 1 0", "|", "|"},
          TrackPlayer::TickResult::Stopped},
         {"a cursor at exactly 2 km/h to a point at 0: the cursor moves, nothing is drawn",
          {2, 0, 30},
-         {"vehicle 2 0 0", "|", "segment 2 3", "point 30 1 0", "|", "|"},
+         {"vehicle 2@1,34 0 0", "|", "segment 2,35 3,36", "point 30@3,36 1 0", "|", "|"},
          TrackPlayer::TickResult::Stopped},
     };
     for (const PlaybackCase &c : cases) {
@@ -249,7 +272,8 @@
     player.play(QString());
     player.tick();
     player.tick();
-    EXPECT_EQ(map.calls, (QStringList{"vehicle 30 0 0", "point 30 1 0", "point 30 1 0"}));
+    // The first tick shows the row without a fix itself, at 0,0; the second shows the last row.
+    EXPECT_EQ(map.calls, (QStringList{"vehicle 30@1,30 0 0", "point 30@0,0 1 0", "point 30@3,30 1 0"}));
 
     RecordingTrackMap baidu;
     baidu.baidu = true;
@@ -260,7 +284,7 @@
     onBaidu.play(QString());
     onBaidu.setFollow(false); // "跟随" off: points are shown without centring
     onBaidu.tick();
-    EXPECT_EQ(baidu.calls, (QStringList{"vehicle 30 0 0", "point 30 0 0"}));
+    EXPECT_EQ(baidu.calls, (QStringList{"vehicle 30@1,30 0 0", "point 30@2,30 0 0"}));
 }
 
 // With follow on, segments and points centre. With it off, segments are drawn without centring ("
@@ -279,9 +303,10 @@
             player.tick();
         // The first vehicle call never centres, whichever way follow is set.
         const QStringList expected =
-            follow ? QStringList{"vehicle 30 0 0", "segment 1 2", "point 30 1 0", "segment 2 3", "point 30 1 0"}
-                   : QStringList{"vehicle 30 0 0", "segment 1 2 here", "point 30 0 0", "segment 2 3 here",
-                                 "point 30 0 0"};
+            follow ? QStringList{"vehicle 30@1,30 0 0", "segment 1,30 2,30", "point 30@2,30 1 0",
+                                 "segment 2,30 3,30", "point 30@3,30 1 0"}
+                   : QStringList{"vehicle 30@1,30 0 0", "segment 1,30 2,30 here", "point 30@2,30 0 0",
+                                 "segment 2,30 3,30 here", "point 30@3,30 0 0"};
         EXPECT_EQ(map.calls, expected);
     }
 }
@@ -318,7 +343,7 @@
     // Text without digits falls back to the default interval.
     player.replay(QStringLiteral("abc"));
     EXPECT_EQ(player.intervalMs(), TrackPlayer::kDefaultIntervalMs); // letters: 100 ms
-    EXPECT_EQ(map.calls, (QStringList{"clear", "vehicle 30 0 0"}));
+    EXPECT_EQ(map.calls, (QStringList{"clear", "vehicle 30@1,34.7 0 0"}));
     EXPECT_EQ(player.cursor(), 0);
     EXPECT_TRUE(player.buttons().replay); // "重播" stays enabled
     // "清除" while playing: the timer stops before the rows go, a late tick touches nothing.
@@ -341,16 +366,19 @@
 
 TEST(TrackPlayer, SeekMovesPlaybackOn)
 {
-    QVector<RGps> rows = {point(30, 1), point(30, 2), point(30, 3), point(30, 4)};
+    // All rows have the same speed; longitude and latitude both differ from row to row.
+    QVector<RGps> rows = {point(30, 1, 31), point(30, 2, 32), point(30, 3, 33), point(30, 4, 34)};
     RecordingTrackMap map;
     TrackPlayer player(map);
     player.setRows(&rows);
     player.play(QString());
-    // seek(2) shows row 2's point at once. The next tick then draws from row 3 to row 4.
+    // seek(2) shows the point of rows[2], at 3,33, at once. The next tick then draws from there
+    // to rows[3], at 4,34.
     player.seek(2);
     player.seek(9); // outside the list: nothing
     player.tick();
-    EXPECT_EQ(map.calls, (QStringList{"vehicle 30 0 0", "point 30 1 0", "segment 3 4", "point 30 1 0"}));
+    EXPECT_EQ(map.calls, (QStringList{"vehicle 30@1,31 0 0", "point 30@3,33 1 0", "segment 3,33 4,34",
+                                      "point 30@4,34 1 0"}));
 }
 
 // Eight rows over 50 minutes. An interval counts as standing only when both of its rows are
